When LoadFromStream fails on a picture read from a TFileStream, the error does not say which file is at fault, so a user with many picture files cannot tell which one to replace. Bad or absent picture data there should be reported with the file's name. Errors from other streams should stay as they are.

LoadFromStream has two ways to report that the contents are no picture. If nothing lies after the current position, it throws an EInvalidGraphic with a fixed text. If decoding fails, the catch-all handler restores the position and rethrows whatever LoadFromBytes raised. LoadFromBytes receives only a span of bytes, so its error cannot know about a file. Yet a TFileStream does know its file and offers it through FileName(), and EBmpFormatError has a constructor parameter for exactly that name.

I look for a TFileStream once, with a dynamic_cast next to the size check, in the same way the function already recognises a TCustomMemoryStream. Passing a name into LoadFromBytes would change its declaration for callers such as TIcon, which have only bytes. Leaving it to each caller to wrap the error would repeat the same handler wherever a stream is loaded. For a decoding fault I build a new EBmpFormatError from Reason(), the file name and DeclaredPixels(), so the cause and the declared size survive.

Take a TFileStream on "skin.bmp" with its position at the end, so that available is 0. At present this gives "Bitmap image is not valid: the stream holds no picture" and no name. With the change it gives an EBmpFormatError with the reason "the stream holds no picture" and the file name "skin.bmp". That type derives from EInvalidGraphic, so existing handlers still catch it. A TMemoryStream with available 0 still gets today's exception and text.

The new handler has to restore the position itself, because an exception thrown from one handler does not reach the catch-all beside it. For a stream that is not a TFileStream, it rethrows the original error. Failures of other types, such as EOutOfResources, still go through the catch-all and gain no name, since they say nothing about the file's contents. A test should load a damaged picture from a TFileStream at a non-zero position, then check that Message() contains the file name, that Reason() is the codec's own and that Position() is back at the start value. It should also check that a memory stream with the same bytes reports no file name.

@@ -165,7 +165,13 @@
     const std::int64_t start = stream.Position();
     // Only the bytes from the current position onward are offered to the decoder.
     const std::int64_t available = stream.Size() - start;
-    if (available <= 0) throw EInvalidGraphic("Bitmap image is not valid: the stream holds no picture");
+    // A file stream knows which file it reads, so faults of its contents are reported with that
+    // name; for any other stream this is null.
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (available <= 0) {
+        if (file) throw EBmpFormatError("the stream holds no picture", file->FileName());
+        throw EInvalidGraphic("Bitmap image is not valid: the stream holds no picture");
+    }
     // A memory stream is read in place; any other stream is read into a
     // buffer first. Either way the position ends just after the picture.
     std::vector<std::uint8_t> copy;
@@ -183,8 +189,15 @@
     std::size_t consumed = 0;
     try {
         LoadFromBytes(bytes, &consumed);
+    } catch (const EBmpFormatError& e) {
+        // On any failure the position goes back to where the picture was expected to start.
+        stream.SetPosition(start);
+        if (!file) throw;
+        // The codec sees only bytes: the file's name is added here, the fault and the declared
+        // size are kept.
+        throw EBmpFormatError(e.Reason(), file->FileName(), e.DeclaredPixels());
     } catch (...) {
-        // On any failure the position goes back to where the picture was expected to start.
+        // Failures that are not about the contents pass through unchanged.
         stream.SetPosition(start);
         throw;
     }
